The edges that the dialog paints itself stay as thin on a high-DPI monitor as on a 96 DPI one. The panels' bevel, the etched group frame that stands in where no theme opens, and the sunken edge of the pressed free-colour button all ignore the window's DPI. So does the small shift of that button's caption when it is pressed. Everything else in the form is laid out in scaled design pixels, so these details look too faint at high DPI. They should scale with the window's DPI and look unchanged at 96 DPI.

The three edges painted here all come from DrawEdge: BDR_RAISEDINNER for a panel, EDGE_ETCHED for the group frame when OpenThemeData gives nothing, and BDR_SUNKENOUTER for the pressed button. DrawEdge has no parameter for thickness. It makes each of its lines one device pixel thick, so the result is the same at 96 and at 192 DPI. The pressed caption has the same fault, because OffsetRect moves it by a literal 1 in both directions.

This conflicts with the rest of the program. The layout states its places in design pixels that are scaled by DPI / 96, and it gives the panel bevel a width of its own, kPanelBevel, inside which the panel's children lie. At 192 DPI that width becomes 2 pixels, while the paint code fills only 1 of them. The bevel is then half as thick as intended, and probably leaves a strip of plain background between itself and a child that touches it.

The window already keeps its DPI in dpi_, and the layout offers Scaled for converting design pixels, so the thickness needs no new source of information. The panel should use kPanelBevel, since that is the number the layout reserves. The other two edges have no such constant, so I give them one local design width of 1 pixel. Sharing kPanelBevel with them would tie the button and the group frame to a value that describes panels.

For the drawing itself I could fill four rectangles per edge with system colour brushes, but then I would have to choose the light and dark colours that DrawEdge already chooses for each style. Repeating DrawEdge is simpler. With BF_ADJUST it shrinks the rectangle by what it has just drawn, so a loop draws rings one inside the other. The light and dark sides then meet along the diagonal at the corners, as a thicker bevel should look.

The etched frame needs some care, because EDGE_ETCHED is two lines in one style: a sunken outer line and a raised inner one. Repeating the combined style would alternate dark and light rings, which looks like two grooves instead of one wide groove. I therefore draw the sunken line at its full thickness first and then the raised line inside it. At a thickness of 1 that is the same pair of lines that EDGE_ETCHED draws.

Take a panel whose client area is 800 by 60 pixels. Today the light line covers column 0 and row 0, and the dark line covers column 799 and row 59, at any DPI. With the scaled width at 192 DPI, the light line covers columns 0 and 1 and rows 0 and 1, and the dark line covers columns 798 and 799 and rows 58 and 59. At 96 DPI Scaled gives 1, the loop runs once, and the same pixels are painted as now. At 120 DPI the exact width is 1.25, which rounds to 1, so nothing changes there either.

The pressed button follows the same arithmetic. At 192 DPI its edge becomes 2 pixels thick and its caption moves by 2 pixels right and down instead of 1, so the press stays as noticeable as it is at 96 DPI. The edge drawing now shrinks the rectangle it is given, which does no harm here: the caption's rectangle is copied from area before the edge is drawn. The group frame's rectangle is not needed after its edge either. Where a theme does open, DrawThemeBackground still paints the group frame exactly as before.

A test should paint into a memory device context and check pixels. At 96 DPI each of the three edges should match a plain DrawEdge call with its present style. At 192 DPI the bevel should be 2 pixels on every side, and the etched frame should show 2 sunken rings followed by 2 raised ones. Moving the window between monitors also deserves a look by hand, because the new thickness appears only where the controls are painted again after dpi_ has changed.

@@ -6,6 +6,32 @@
 #include <vssym32.h>
 
 using namespace dialog;
+
+namespace {
+
+// The thickness of the lines of every edge but a panel's bevel, in design
+// pixels.
+constexpr int kEdgeLine = 1;
+
+// Draws `edge`, a BDR_ style of a single line, `thickness` pixels thick just
+// inside `place`, and takes what it covers off `place`, so that a further
+// line lies within it. DrawEdge makes its lines one pixel thick at any DPI;
+// a thicker one is made of rings, each within the last, so that its light
+// and dark sides meet along the diagonal of a corner.
+void DrawEdgeLine(HDC dc, RECT& place, UINT edge, int thickness) {
+  for (int ring = 0; ring < thickness; ++ring) {
+    DrawEdge(dc, &place, edge, BF_RECT | BF_ADJUST);
+  }
+}
+
+// EDGE_ETCHED with lines `thickness` pixels thick: the whole sunken line,
+// then the raised one within it, so that the frame stays a single groove.
+void DrawEtchedFrame(HDC dc, RECT& place, int thickness) {
+  DrawEdgeLine(dc, place, BDR_SUNKENOUTER, thickness);
+  DrawEdgeLine(dc, place, BDR_RAISEDINNER, thickness);
+}
+
+}  // namespace
 
 HBRUSH FormWindow::Window::BrushOf(COLORREF color) {
   for (const auto& [c, brush] : brushes_) {
@@ -25,7 +51,9 @@
   RECT area;
   GetClientRect(controls_[i].Hwnd, &area);
   if (KindOf(rows_[i]) == ControlKind::Panel) {
-    DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+    // As thick as the layout has it at this DPI: the panel's children lie
+    // inside the bevel.
+    DrawEdgeLine(dc, area, BDR_RAISEDINNER, Scaled(kPanelBevel, dpi_));
     return;
   }
   if (KindOf(rows_[i]) != ControlKind::GroupBox) return;
@@ -42,7 +70,7 @@
     DrawThemeBackground(theme.get(), dc, BP_GROUPBOX, enabled ? GBS_NORMAL : GBS_DISABLED, &frame,
                         nullptr);
   } else {
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    DrawEtchedFrame(dc, frame, Scaled(kEdgeLine, dpi_));
   }
 }
 
@@ -55,8 +83,10 @@
   FillRect(dc, &area, BrushOf(ColorOf(static_cast<int>(i))));
   RECT text = area;
   if (item.itemState & ODS_SELECTED) {
-    DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
-    OffsetRect(&text, 1, 1);
+    // The caption goes down with the button by the thickness of its edge.
+    const int line = Scaled(kEdgeLine, dpi_);
+    DrawEdgeLine(dc, area, BDR_SUNKENOUTER, line);
+    OffsetRect(&text, line, line);
   }
   const Selection font(dc, gothic_.get());
   SetBkMode(dc, TRANSPARENT);
